The keyed binary decoder in the wire tests handles the root scope separately from nested scopes. The root's marker byte and key are read in one function, and the same steps are written again for the records inside a scope. The marker bytes appear as bare hex numbers, and reading a length and then that many bytes is spelled out for both plain keys and data values. Please make the record format readable in one place, so that a future format change cannot reach one copy and miss the other. Decoding results must stay exactly as they are.

The format has two kinds of record, scope and data, and both start with a marker byte followed by a key. The root of a stream is an ordinary scope whose only special rule is that nothing may follow it. The present code does not express that. decodeKeyedBinary() checks for 0x24, reads the root key itself and then calls readScopeBody(), while the loop in readScopeBody() reads a marker and a key again for every nested record.

The cause is where readScopeBody() starts. It takes a scope whose key is already filled in, so whoever calls it has to read the key first. There are two such callers, decodeKeyedBinary() and the recursive call inside readScopeBody() itself, and each carries the same sequence of readKey(), a check for a missing key and an assignment to the node. If the key step ever changed, both would have to change together.

There is a smaller repetition in the length-prefixed reads. The plain branch of readKey() takes a byte, checks it and passes it to bytes(). The data branch does the same with uint32(). Only the width of the length differs. The markers 0x24, 0x26 and 0x2A are also bare numbers, and 0x24 is written in both functions, so a reader has to infer from the branches which number means what.

I want the recursive unit to be a whole record instead of a scope's body. readRecord() receives a marker that has already been taken from the cursor, reads the key, and then finishes either the data value or the nested records up to the end marker. The root becomes a call with kScopeMarker and depth 0. A child becomes a call with the byte the loop has just read and depth + 1. That leaves one place that knows a record's layout.

The marker has to be a parameter instead of being read inside readRecord(), because the loop must look at that byte first. 0x2A closes the scope and has no key, so the loop has to recognise it before anything tries to read a key. Letting readRecord() take the byte itself would force it to report three outcomes, namely a record, an end and a failure, and the root would then need an extra check that it did not get an end marker or a data record.

I considered keeping readScopeBody() and adding a separate record reader beside it, with each calling the other. That removes the duplicated key step too, but every nested scope would then cost two stack frames instead of one, and the depth limit exists to protect the stack. A single function that calls itself keeps one call per level. For the same reason I keep the bool result and the node passed by reference, so each frame still holds one local node for the child, as it does now.

The depth limit is the detail most easily broken. Today the root's body runs at depth 0 and a nested scope fails when its depth is above 10000. The check never concerns data records, because they make no recursive call. In the new shape a data record does get a call of its own, with a depth one greater than its parent's. A data record directly inside a scope at depth 10000 therefore arrives with depth 10001 and must still be accepted. The data branch has to return before the limit is tested.

For the length-prefixed reads, a counted() member on the cursor takes an optional length and returns that many bytes, or nothing if the length is missing. A plain key becomes counted(cursor.byte()) and a data value becomes counted(cursor.uint32()). The one-byte optional converts implicitly to the four-byte one, so a single function serves both widths. An empty key or value still works, because a length of 0 is a present length and not a missing one.

Take the plain stream 24 01 61 26 01 62 01 00 00 00 63 2A. Today decodeKeyedBinary() matches 0x24 and reads the key "a", then the loop reads 0x26, the key "b", the length 1 and the value "c", and returns on 0x2A. In the new code the root call reads "a", the loop passes 0x26 to a second call, which reads "b" and "c" and returns true, and the loop then meets 0x2A. The tree is the same: a scope "a" with one data child "b" holding "c".

A malformed stream shows the only internal difference. For 24 01 61 25 01 62 2A the present loop reads the key "b" after the unknown marker 0x25 and then falls into the last else. The new function rejects 0x25 before it reads any key. Both return nothing from decodeKeyedBinary(), and the cursor is local to that function, so no caller can tell the difference.

The root rules stay in decodeKeyedBinary(). The first byte must still be the scope marker, and comparing an empty optional with kScopeMarker still reports them as unequal, so an empty stream is refused without a separate check. The atEnd() test also remains there, because trailing bytes are an error only after the root. The public signatures do not change, which matters because the binary writer tests, the high score batch tests and a fuzz target all call these functions.

Those callers should keep passing unmodified, and the fuzz target is a useful check because it decodes what the writer produces. If I were to pin anything down further, it would be the depth boundary: a scope at depth 10000 containing a data record decodes, while a scope at depth 10001 is refused. A stream with an unknown marker and one that ends before its 0x2A are also worth asserting, since both failures now pass through the shared function.

@@ -5,6 +5,11 @@
 
 namespace wire_test {
 namespace {
+
+// The bytes that start a scope, start a data record and end a scope.
+constexpr std::uint8_t kScopeMarker = 0x24;
+constexpr std::uint8_t kDataMarker = 0x26;
+constexpr std::uint8_t kEndMarker = 0x2A;
 
 // Reads forward through bytes it does not own, so the data must outlive it. mAt never passes
 // mLength, and a read that asks for more than is left returns nothing and leaves the position
@@ -35,6 +40,11 @@
     for (int index = 3; index >= 0; --index) value = value << 8 | static_cast<std::uint8_t>((*raw)[index]);
     return value;
   }
+  // Takes as many bytes as a length that was just read says, or nothing when there was no length.
+  std::optional<std::string> counted(std::optional<std::uint32_t> length) {
+    if (!length) return std::nullopt;
+    return bytes(*length);
+  }
 
  private:
   const std::uint8_t* mBytes;
@@ -46,42 +56,38 @@
 // 255 bytes and may be empty.
 std::optional<std::string> readKey(Cursor& cursor, KeyForm form) {
   if (form == KeyForm::Sdbm) return cursor.bytes(4);
-  std::optional<std::uint8_t> length = cursor.byte();
-  if (!length) return std::nullopt;
-  return cursor.bytes(*length);
+  return cursor.counted(cursor.byte());
 }
 
-// Reads the records of an open scope up to and including its end marker.
-bool readScopeBody(Cursor& cursor, KeyForm form, KeyedBinaryNode& scope, int depth) {
+// Reads the rest of a record whose marker was already taken: the key, then the value of a data
+// record or the records of a scope up to and including its end marker.
+bool readRecord(Cursor& cursor, KeyForm form, std::uint8_t marker, KeyedBinaryNode& record, int depth) {
+  if (marker != kScopeMarker && marker != kDataMarker) return false;
+  std::optional<std::string> key = readKey(cursor, form);
+  if (!key) return false;
+  record.key = *key;
+  record.kind = marker == kDataMarker ? KeyedBinaryNode::Kind::Data : KeyedBinaryNode::Kind::Scope;
+  if (marker == kDataMarker) {
+    std::optional<std::string> value = cursor.counted(cursor.uint32());
+    if (!value) return false;
+    record.value = *value;
+    // A data record nests nothing, so it is done before the depth limit for scopes applies.
+    return true;
+  }
   // Each nested scope is one more recursive call, so this limit keeps a deeply nested stream from
   // exhausting the stack.
   if (depth > 10000) return false;
   while (true) {
-    std::optional<std::uint8_t> marker = cursor.byte();
+    std::optional<std::uint8_t> next = cursor.byte();
     // Running out of bytes before the end marker is a failure, so a stream that was cut short is
     // refused.
-    if (!marker) return false;
+    if (!next) return false;
     // The end marker has no key, so it must be recognised before readKey() takes the bytes that
     // follow.
-    if (*marker == 0x2A) return true;
-    KeyedBinaryNode node;
-    std::optional<std::string> key = readKey(cursor, form);
-    if (!key) return false;
-    node.key = *key;
-    if (*marker == 0x24) {
-      node.kind = KeyedBinaryNode::Kind::Scope;
-      if (!readScopeBody(cursor, form, node, depth + 1)) return false;
-    } else if (*marker == 0x26) {
-      node.kind = KeyedBinaryNode::Kind::Data;
-      std::optional<std::uint32_t> length = cursor.uint32();
-      if (!length) return false;
-      std::optional<std::string> value = cursor.bytes(*length);
-      if (!value) return false;
-      node.value = *value;
-    } else {
-      return false;
-    }
-    scope.children.push_back(std::move(node));
+    if (*next == kEndMarker) return true;
+    KeyedBinaryNode child;
+    if (!readRecord(cursor, form, *next, child, depth + 1)) return false;
+    record.children.push_back(std::move(child));
   }
 }
 
@@ -101,14 +107,11 @@
   Cursor cursor(stream);
   // An empty stream yields no byte, which also differs from the expected marker, so it needs no
   // check of its own.
-  if (cursor.byte() != std::optional<std::uint8_t>(0x24)) return std::nullopt;
+  if (cursor.byte() != kScopeMarker) return std::nullopt;
   KeyedBinaryNode root;
-  std::optional<std::string> key = readKey(cursor, form);
-  if (!key) return std::nullopt;
-  root.key = *key;
   // Bytes left after the root's end marker make the whole stream invalid. In plain form, 24 01 61
   // 2A decodes to a root with the key "a" and no children.
-  if (!readScopeBody(cursor, form, root, 0) || !cursor.atEnd()) return std::nullopt;
+  if (!readRecord(cursor, form, kScopeMarker, root, 0) || !cursor.atEnd()) return std::nullopt;
   return root;
 }
 
